The run safety tests open by promising to cover parallel runs, yet no test has two live quillmark-cli processes sharing a temporary folder. A cleaning job destroyed halfway, which must leave originals alone and nothing behind, is not exercised either. Please cover both in suffix, overwrite and folder mode. Overlapping runs should each finish their own images, keep their own log and leave a live run's work folder in place. A destroyed job should leave only complete outputs, untouched originals, no ExifTool process and no work or staging folder. The overlap must not depend on timing luck, and existing checks must stay as strict.

The opening comment lists parallel runs first among the things a run must survive. What the tests do with a second quillmark-cli process falls short of that: in interrupted(), the rerun called again starts only once the first process has been killed and waited for. That proves recovery from a dead run. It says nothing about a run that is alive at the same moment and uses the same temporary folder.

That gap matters because the recovery code and the live case pull in opposite directions. After a kill, the rerun is expected to leave no qmk-run-* folder in temp, so a starting run evidently clears away what dead runs left. If its idea of dead were ever too generous, it would delete the work folder of a run that is still going. The argument files live there, so the victim would probably fail at its next batch, and the present checks would still pass.

The second gap is the in-process job. CleanJob's own contract says that it may be destroyed at any time: ExifTool is interrupted and waited for, unplaced outputs go with the staging folders, and no original is touched. Closing a window in the middle of a run relies on exactly that. Killing quillmark-cli from outside does not exercise it, because a SIGKILL runs no destructor.

For the parallel case, the obvious approach is to start several processes together and wait for them. I reject it because the overlap would depend on scheduling. If one run ended before the next took its log, the later run could rightly reuse qmk_log.txt, and a check for separate logs would fail now and then. The opening comment already refuses sleeps as a way to time a kill, and I want the same discipline here.

SIGSTOP gives a certain overlap. The first run is started until eight of its outputs exist, then it is stopped; the second is treated the same way. Both are alive and hold whatever they hold, but they cannot finish. A third run then goes from start to end beside them, and after that both stopped runs get SIGCONT and finish concurrently. startCliUntil already waits for a number of outputs and for ExifTool children, so no new waiting code is needed.

Each run gets its own image folder and a broken image with its own file name: broken1.jpg, broken2.jpg and broken3.jpg. The broken image forces every run to write a log and makes the exit code 1, which the tests for odd names and for another user's files already expect of this sample. The distinct names let me check that a log holds its own run's failure and neither of the others. I keep the image folders separate because what two runs do to the same outputs is a different question, and mixing it in would blur a failure.

Take suffix mode with concrete numbers. The first two runs have 80 good images and one broken one each, and the third has 20 good and one broken. Today nothing resembling this is started. With the new test, the third run must print a summary starting with "20 images processed" while the others stand still, and the list of qmk-run-* folders must be the same before and after it. Once resumed, the first two must each start with "80 images processed". The first log must be qmk_log.txt in the shared folder, and all three log paths must differ.

The image counts are deliberate. CleanJob works in batches of 64, so 81 inputs make two batches, and a run stopped after eight outputs still has most of its work ahead. Passing --jobs 1 and --engine exiftool keeps the run slow enough to be caught and gives startCliUntil at least one child process to see. The held time should be short, which matters because a lock file may count as stale by age; the third run is small for that reason.

For the destroyed job, I start a CleanJob over 140 copies with nativeWriter off and let the event loop turn until 70 outputs exist. Seventy is past the first batch of 64 and well short of 140, so the job is in the middle of the second batch. I record the child processes of the test program, check that the job is still running, and reset the pointer. After that, none of those children may be alive, and both staging and work folders must be gone.

The originals need different treatment per mode. In suffix and folder mode every input must still have the SHA-256 of the sample. In overwrite mode an image that was already replaced has a new inode and must be a complete output, while one that was not replaced must still match the sample. RunOutputs already tells the two apart through isWritten. A lost original also counts as written there, but then it fails the completeness check, so it cannot slip through.

Several checks would otherwise be copied into the new tests, so I give them one home. Completeness means that the JPEG ends properly and holds no Exif placeholder; interrupted() spells that pair out twice. faultOf combines them and returns the reason together with the path, which makes a failing QCOMPARE more useful than a bare path. Both conditions are kept, so nothing is loosened. The rerun keeps its separate look for GPS groups.

The log path is parsed in two slightly different ways: one takes the whole rest of the output after "Log: " and trims it, the other takes the first line. If some output were "Log: /t/a.txt" followed by a further line, the first way would give a path with a line break inside, while the second would give /t/a.txt. A shared logNamedIn takes the first line and trims it. It returns an empty string when no log is named, and both callers still fail in that case.

For the finished parallel runs I also want to know that every output is really there and clean. faultIn requires isWritten for each image, then completeness, and then asks ExifTool once for GPS tags over all of the run's outputs. Calling metadataGroups per file would start ExifTool 180 times per row for the same answer. isWritten is sound here because each folder is processed by one run only, so a replaced image cannot get its old inode back.

If a check fails while two runs are stopped, the QProcess members are destroyed with the test's locals. That kills the processes, and SIGKILL works on a stopped process, so a failure should not leave frozen programs behind. What I most want pinned down is the unchanged list of work folders, the three separate logs and the untouched originals after a drop. Only the tests change, and the program's behaviour stays as it is.

@@ -1,17 +1,21 @@
-// What a run promises whatever happens around it: parallel runs, kills, other users'
-// files, odd names. Every kill happens after a number of outputs exist, never after a sleep.
+// What a run promises whatever happens around it: parallel runs, kills, a job destroyed
+// halfway, other users' files, odd names. Every kill, hold and destruction happens after a
+// number of outputs exist, never after a sleep.
 
 #include "core/KeepValues.h"
 #include "core/NativePath.h"
 #include "jobfixtures.h"
 #include "jobtestutil.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,76 @@
 
     // An empty temporary folder of the test's own.
     QString freshTemp(const QString &name) { return testutil::freshFolder(m_dir.path() + u'/' + name); }
+
+    // The private work folders of runs in a temporary folder; a run that ends removes its own.
+    static QStringList workFolders(const QString &temp) { return QDir(temp).entryList({u"qmk-run-*"_s}, QDir::Dirs); }
+
+    // Where quillmark-cli's output says the log is; empty when it names none.
+    static QString logNamedIn(const QString &out)
+    {
+        const qsizetype at = out.indexOf(u"Log: "_s);
+        return at < 0 ? QString() : out.mid(at + 5).section(u'\n', 0, 0).trimmed();
+    }
+
+    // Why a JPEG output is not complete, with its path; empty when it is: whole, the kept
+    // orientation in, no placeholder left.
+    static QByteArray faultOf(const QString &output)
+    {
+        if (!testutil::jpegIsWhole(output))
+            return "missing or cut short: " + QFile::encodeName(output);
+        if (holdsExifPlaceholder(output))
+            return "placeholder not filled: " + QFile::encodeName(output);
+        return {};
+    }
+
+    // The first fault in the outputs of a run that went to its end, or the GPS values left
+    // in them; empty when every image has a complete output without any.
+    static QByteArray faultIn(const testutil::RunOutputs &outputs)
+    {
+        QList<QByteArray> written;
+        for (int i = 0; i < outputs.images.size(); ++i) {
+            const QString output = outputs.outputOf(i);
+            if (!outputs.isWritten(i))
+                return "not written: " + QFile::encodeName(output);
+            const QByteArray fault = faultOf(output);
+            if (!fault.isEmpty())
+                return fault;
+            written << QFile::encodeName(output);
+        }
+        return testutil::exifToolOnBytes({u"-q"_s, u"-q"_s, u"-s3"_s, u"-GPS:all"_s}, written).trimmed();
+    }
+
+    // One of several runs at once: a folder of images of its own, a broken one among them.
+    struct Neighbour {
+        QString folder;
+        QString broken; // the broken image's file name, which no other run has
+        testutil::RunOutputs outputs; // of the images that can be cleaned
+        QProcess process;
+
+        Neighbour(const QString &base, int number, OutputMode mode, int count)
+            : folder(testutil::folderOfCopies(
+                base + u"/in%1"_s.arg(number), u"jpeg_all_groups_multi_icc.jpg"_s, count))
+            , broken(u"broken%1.jpg"_s.arg(number))
+            , outputs(testutil::outputOptions(mode, testutil::freshFolder(base + u"/out%1"_s.arg(number))),
+                  testutil::RunOutputs::imagesIn(folder))
+        {
+            testutil::copySample(u"jpeg_truncated_in_app1.jpg"_s, folder + u'/' + broken);
+        }
+        QStringList arguments() const
+        {
+            return outputs.cliArguments()
+                + QStringList {u"--jobs"_s, u"1"_s, u"--engine"_s, u"exiftool"_s, folder};
+        }
+        bool signal(int signo) const { return ::kill(static_cast<pid_t>(process.processId()), signo) == 0; }
+    };
+
+    static void modeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("suffix") << int(OutputMode::Suffix);
+        QTest::newRow("overwrite") << int(OutputMode::Overwrite);
+        QTest::newRow("folder") << int(OutputMode::Folder);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -110,8 +184,7 @@
             QVERIFY(!QFile::exists(image + u"_exiftool_tmp"_s));
             const QString outcome = outcomes.value(image).value(u"status"_s).toString();
             if (outputs.isWritten(i)) {
-                QVERIFY2(testutil::jpegIsWhole(outputs.outputOf(i)), qPrintable(outputs.outputOf(i)));
-                QVERIFY2(!holdsExifPlaceholder(outputs.outputOf(i)), qPrintable(outputs.outputOf(i)));
+                QCOMPARE(faultOf(outputs.outputOf(i)), QByteArray());
                 QVERIFY(killed || outcome == u"cleaned");
                 ++written;
             } else if (exifToolKilled) {
@@ -128,7 +201,7 @@
             QVERIFY2(p.exitCode() == status, qPrintable(out + QString::fromUtf8(p.readAllStandardError())));
             QVERIFY2(out.startsWith(u"%1 image"_s.arg(written)), qPrintable(out));
             QCOMPARE(testutil::stagingFolders(folder), QStringList());
-            QVERIFY(QDir(temp).entryList({u"qmk-run-*"_s}, QDir::Dirs).isEmpty());
+            QCOMPARE(workFolders(temp), QStringList());
             if (exifToolKilled) {
                 for (int i = 128; i < count; ++i)
                     QCOMPARE(outcomes.value(outputs.images.at(i)).value(u"status"_s).toString(), u"cleaned"_s);
@@ -146,12 +219,10 @@
         QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
         for (int i = 0; i < count; ++i) {
             const QString output = outputs.outputOf(i);
-            QVERIFY2(testutil::jpegIsWhole(output), qPrintable(output));
+            QCOMPARE(faultOf(output), QByteArray());
             QVERIFY(testutil::metadataGroups(output).filter(u"GPS"_s).isEmpty());
-            // Complete: the kept orientation is in, no placeholder is left.
-            QVERIFY2(!holdsExifPlaceholder(output), qPrintable(output));
-        }
-        QVERIFY(QDir(temp).entryList({u"qmk-run-*"_s}, QDir::Dirs).isEmpty());
+        }
+        QCOMPARE(workFolders(temp), QStringList());
         QCOMPARE(testutil::stagingFolders(folder), QStringList());
         QCOMPARE(testutil::stagingFolders(outFolder), QStringList());
     }
@@ -196,6 +267,63 @@
         QCOMPARE(testutil::readFile(victim), QByteArray("precious"));
     }
 
+    // Three runs alive at once in one temporary folder: two are held (SIGSTOP) mid-batch
+    // while the third runs from start to end, then both go on together. Each cleans its own
+    // images and keeps a log of its own; a held run's work folder is not taken for a dead one's.
+    void runsAtOnce_data() { modeRows(); }
+    void runsAtOnce()
+    {
+        QFETCH(int, mode);
+        const QString base = m_dir.path() + u"/atonce"_s;
+        const QString temp = freshTemp(u"atoncetmp"_s);
+        Neighbour first(base, 1, static_cast<OutputMode>(mode), 80);
+        Neighbour second(base, 2, static_cast<OutputMode>(mode), 80);
+        Neighbour third(base, 3, static_cast<OutputMode>(mode), 20);
+
+        QList<qint64> children;
+        for (Neighbour *run : {&first, &second}) {
+            QList<qint64> own;
+            testutil::startCliUntil(
+                run->process, run->arguments(), temp, [&] { return run->outputs.written(8); }, 8, 1, &own);
+            QVERIFY2(run->process.state() == QProcess::Running, "the run ended before it could be held");
+            QVERIFY(run->signal(SIGSTOP));
+            children << own;
+        }
+        const QStringList held = workFolders(temp);
+        QVERIFY(!held.isEmpty());
+
+        third.process.setProcessEnvironment(testutil::cliEnvironment(temp));
+        third.process.start(QString::fromUtf8(QUILLMARK_CLI), third.arguments());
+        QVERIFY(third.process.waitForFinished(60000));
+        QCOMPARE(workFolders(temp), held); // the held runs' are there, its own is gone
+
+        for (Neighbour *run : {&first, &second})
+            QVERIFY(run->signal(SIGCONT));
+        for (Neighbour *run : {&first, &second})
+            QVERIFY(run->process.waitForFinished(60000));
+        QVERIFY2(testutil::allGone(children), "an ExifTool process outlived quillmark-cli");
+
+        QStringList logs;
+        for (Neighbour *run : {&first, &second, &third}) {
+            const QString out = QString::fromUtf8(run->process.readAllStandardOutput());
+            const QString err = QString::fromUtf8(run->process.readAllStandardError());
+            QCOMPARE(run->process.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(run->process.exitCode() == 1, qPrintable(out + err)); // its broken image
+            QVERIFY2(out.startsWith(u"%1 images processed"_s.arg(run->outputs.images.size())), qPrintable(out));
+            QCOMPARE(faultIn(run->outputs), QByteArray());
+            QCOMPARE(testutil::stagingFolders(run->folder), QStringList());
+            QCOMPARE(testutil::stagingFolders(run->outputs.options.outputFolder), QStringList());
+            const QString log = logNamedIn(out);
+            QVERIFY2(!log.isEmpty() && !logs.contains(log), qPrintable(out));
+            logs << log;
+            const QByteArray text = testutil::readFile(log);
+            for (const Neighbour *other : {&first, &second, &third})
+                QCOMPARE(text.contains(other->broken.toUtf8()), other == run);
+        }
+        QCOMPARE(logs.first(), temp + u"/qmk_log.txt"_s); // it came first
+        QCOMPARE(workFolders(temp), QStringList());
+    }
+
     // Another user's work files in a shared sticky temporary folder (as /tmp is) stop
     // nobody: the run uses files of its own and names its own log.
     void otherUsersFilesInStickyFolder()
@@ -232,12 +360,56 @@
         QVERIFY2(out.startsWith(u"1 image processed"_s), qPrintable(out));
         QVERIFY(QFile::exists(folder + u"/a_cleaned.png"_s));
         // Its own log, named where the output says, holding the broken image.
-        const qsizetype at = out.indexOf(u"Log: "_s);
-        QVERIFY(at >= 0);
-        const QString logPath = out.mid(at + 5).trimmed();
+        const QString logPath = logNamedIn(out);
+        QVERIFY2(!logPath.isEmpty(), qPrintable(out));
         QVERIFY(logPath != sticky + u"/qmk_log.txt"_s);
         QVERIFY(testutil::readFile(logPath).contains("broken.jpg"));
         QCOMPARE(QFileInfo(sticky + u"/qmk_log.txt"_s).size(), 0); // root's file untouched
+    }
+
+    // A job destroyed in its second batch (a window closed mid-run): its ExifTool ends with
+    // it, each output is absent or complete, every original not replaced is as it was, and
+    // no staging or work folder stays.
+    void destroyedJob_data() { modeRows(); }
+    void destroyedJob()
+    {
+        QFETCH(int, mode);
+        const QString name = u"jpeg_all_groups_multi_icc.jpg"_s;
+        const QString folder = testutil::folderOfCopies(m_dir.path() + u"/destroyed"_s, name, 140);
+        const QString outFolder = testutil::freshFolder(m_dir.path() + u"/destroyedout"_s);
+        const QString temp = freshTemp(u"destroyedtmp"_s);
+        JobOptions options = testutil::outputOptions(static_cast<OutputMode>(mode), outFolder);
+        options.nativeWriter = false;
+        const testutil::RunOutputs outputs(options, testutil::RunOutputs::imagesIn(folder));
+
+        auto job = std::make_unique<CleanJob>(options, testutil::jobEnvironment(m_dir.path(), temp));
+        job->start(outputs.images);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 60000 && job->isRunning() && outputs.written(70) < 70)
+            QTest::qWait(1);
+        QVERIFY2(job->isRunning(), "the run ended before the job could be destroyed");
+        QVERIFY(outputs.written(70) >= 70);
+        const QList<qint64> children = testutil::childrenOf(QCoreApplication::applicationPid());
+        QVERIFY(!children.isEmpty());
+        job.reset();
+        QVERIFY2(testutil::allGone(children), "an ExifTool process outlived the job");
+
+        const QByteArray original = testutil::sha256(testutil::sample(name));
+        int written = 0;
+        for (int i = 0; i < outputs.images.size(); ++i) {
+            const bool done = outputs.isWritten(i);
+            if (done) {
+                QCOMPARE(faultOf(outputs.outputOf(i)), QByteArray());
+                ++written;
+            }
+            if (!done || !outputs.overwrite())
+                QCOMPARE(testutil::sha256(outputs.images.at(i)), original);
+        }
+        QVERIFY(written < outputs.images.size());
+        QCOMPARE(testutil::stagingFolders(folder), QStringList());
+        QCOMPARE(testutil::stagingFolders(outFolder), QStringList());
+        QCOMPARE(workFolders(temp), QStringList());
     }
 
     // Any name, UTF-8 or not, reaches ExifTool as the literal path it is, found in a folder,
@@ -354,9 +526,9 @@
                 failed << f.value(u"input"_s).toString();
         }
         QCOMPARE(failed, QStringList {QString::fromUtf8(top) + u"/kaput\\xe9.jpg"_s});
-        QVERIFY2(run.out.contains(u"Log: "_s), qPrintable(run.out));
-        const QByteArray logText
-            = testutil::readFile(run.out.mid(run.out.indexOf(u"Log: "_s) + 5).section(u'\n', 0, 0));
+        const QString logPath = logNamedIn(run.out);
+        QVERIFY2(!logPath.isEmpty(), qPrintable(run.out));
+        const QByteArray logText = testutil::readFile(logPath);
         QVERIFY2(logText.contains("kaput\\xe9.jpg") && QByteArrayView(logText).isValidUtf8(), logText.constData());
         testutil::removeTree(base);
         testutil::removeTree(trash);
